The Echo helper in the serial loader plug-in test trusts whatever byte count a successful header read reports. Empty reads can keep it looping until the whole scenario is killed, and impossible counts are accepted. Both should fail promptly with a message saying what happened.

The header loop in `Echo` ends in only two ways: `read` returns a nonzero status, or `got` reaches 20. When `read` returns 0, whatever it leaves in `want` is added to `got` without a check. That is fine for a partial delivery, but it assumes that a successful read always makes progress and never reports more than it was asked for. The plug-in is the thing under test, so the helper should not take either for granted.

Two inputs show the gap. If `read` keeps returning 0 with `want` set to 0, `got` stays where it is and the same request repeats without end. `InChildProcess` stops a scenario after 60 seconds by default, so the failure would then be a bare timeout that says nothing about the header. If the first read is asked for 20 bytes and reports 24, `got` becomes 24, the loop ends, and the code after it carries on as if the header had arrived normally. A negative count is just as wrong, because it moves `got` backwards.

An impossible count can be refused at once: anything below 0 or above the number of missing bytes is a failure, so the 24 is reported against the 20 and `Echo` returns -1. An empty read is different. I don't want to fail on the first one, because a read that runs into its timeout argument of 100 may probably report success with no bytes, and today the loop tolerates that. Counting empty reads is no better, since the count says little about elapsed time if they return immediately. A `steady_clock` deadline of 10 seconds keeps the tolerance, yet ends well inside the default limit of the child process.

The deadline is consulted only after an empty read, so a header that arrives in pieces is still collected as before: after 12 bytes, the next read still asks for 8. Using the clock calls for `<chrono>`, which the file should include itself. The existing scenarios exercise the normal path through this loop, and both new exits record a failure with the counts involved, so the cause should survive in the child's report.

@@ -8,6 +8,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -64,11 +65,23 @@
         Bytes reply(64);
         int32_t got = 0;
         // A read may deliver only part of the header, so each pass asks for what is still missing:
-        // after 12 bytes, for instance, the next one asks for 8.
+        // after 12 bytes, for instance, the next one asks for 8. An empty read is tried again, but
+        // only up to the deadline, which lies well inside the time limit of the child process.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (got < 20) {
-            int32_t want = 20 - got;
+            const int32_t missing = 20 - got;
+            int32_t want = missing;
             if (read(h, 1, reply.data() + got, &want, 100) != 0) return -1;
+            // Any other count would put the next read at the wrong place in the reply.
+            if (want < 0 || want > missing) {
+                ADD_FAILURE() << "read reported " << want << " bytes when asked for " << missing;
+                return -1;
+            }
             got += want;
+            if (want == 0 && std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "header still incomplete at the deadline: " << got << " bytes";
+                return -1;
+            }
         }
         uint16_t number = 0, body = 0;
         // The body size is taken from the header, and an Echo answer must announce exactly one
